The product import dialog spells out its nine condition fields separately for the row layout, the tab order, the clearing on show, the writing back of checked texts and the reading of the conditions. These lists differ in order and length, and nothing ties them together, so a condition forgotten in one of them goes unnoticed: it might be read but never cleared, or trimmed but never shown trimmed. Describe the nine conditions once and let these five steps follow that description. The dialog's positions, captions, tab order, carried-over colour and size, and resulting conditions must stay as they are.

The dialog has nine text conditions, and the present code names them again for every step that touches them. `layOut` has a `rows` array with captions and widths and an `order` array for the tab chain. `resetFields` has a braced list of edits to clear, `showTrimmed` pairs edits with members of `ProductConditions`, and `conditions()` assigns the same members one statement at a time. That makes five hand-kept lists describing one set of fields.

The lists are also not copies of each other, which makes a mistake hard to spot. The `rows` array leaves out `lastItemEdit`, because that field shares a row with `firstItemEdit`. The list in `resetFields` holds seven edits, because `colourEdit` and `sizesEdit` are kept on purpose, and it runs in a different order from the others. A reader comparing two of them has to work out whether a difference is deliberate.

The cost shows up when a condition is added or changed. If the new field is missing from `conditions()`, the user types into it and the request ignores it. If it is missing from `showTrimmed`, the box keeps its blanks although the check has trimmed the value. If it is missing from `resetFields`, the old text quietly narrows the next import. The compiler accepts all three mistakes, so the fix should make them harder to commit in the first place.

I describe each condition once, in a constant table called `conditionFields`. An entry holds the edit, the matching `QByteArray` member, the caption, the row width and what happens to the text when the dialog is shown. The five steps then loop over that table, and each takes only the parts of the entry it needs. The deliberate differences between the lists become values in the table instead of absences from a list.

For the edit and the text I use pointers to members. The table can then be a `constexpr` array in the unnamed namespace, independent of any dialog instance, and it needs no new member in the class. The edits are public members declared as `QLineEdit *const`, so the pointer type has to carry that `const`: `QLineEdit *const ProductImportDialog::*edit`. The same entry serves the const function `conditions()`, which only reads the edit pointer, and `showTrimmed`, which writes through it.

I considered building a list of edit and text pairs inside a helper function, as `showTrimmed` does now with `std::pair`. That pairing needs a concrete `ProductConditions` object, while `layOut` and `resetFields` have none, and the const and non-const uses would need two versions. Finding the edits by object name would work without a table of pointers, but a misspelt name would fail only at run time. Pointers to members are checked by the compiler.

The row layout needs the most care, because `lastItemEdit` must not take a row. Its entry has a null caption, and `layOut` skips such entries when it adds rows; the statements after the loop still place the field beside `firstItemEdit`. Rows start at 16 and are 33 pixels apart, so today `barcodeEdit`, in the fourth row, sits at 115 and `labelCountField`, in the eleventh, at 346. With the skip both values stay the same. Without it the label count would move down to 379 and run into the buttons at 384.

Three rows are not text conditions: the branch box at the top, and the stock check and the label count at the bottom. I keep them out of the table, since a combo box, a check box and a number would each need their own reading and writing code. A small lambda, `addRow`, creates the caption and places the control, and `layOut` calls it for these three as well as for the table entries. The two rows that share the caption "條碼張數" keep it, because a new wording is a separate question.

The table is in the order of the present tab chain: group code, first code, last code, barcode, category, brand, supplier, colour, sizes. The chain can therefore start at `priceBranchBox`, walk the table and end with the check box, the count, OK and cancel. The same pairs reach `setTabOrder` in the same sequence as before. Here `lastItemEdit` must be included, so only the row loop looks at the caption.

For clearing I prefer an enum, `OnShow`, with `Empty` and `Keep`, to a bare `bool`, because a column of true and false in a table says little. Take a dialog that holds "1001" as first code and "RED" as colour when it is shown again. Today the first code becomes empty and the colour still reads "RED", because `colourEdit` is absent from the list. Under the table the result is the same, but it follows from the word `Keep` in the colour entry.

The order in which the seven edits are cleared does change, since it now follows the table. I see no dependency between them in this step: each call only empties its own edit. The copy from the first code to the last is tied to the first field losing the focus, which `clear()` does not cause. The check box, the label count and the focus on the branch box are still handled after the loop, as they are now.

Writing back and reading are direct translations. Suppose the group code holds " A1 " and the rest is empty. `conditions()` gives `item1` as " A1 " both before and after; once the check has trimmed it, `showTrimmed` puts "A1" in the box in both versions. The price branch stays a separate statement in `conditions()`, because it comes from the combo box, and it still is not written back, since the check does not count it among the conditions.

The table does not create the fields. The members are const pointers, so each one has to be set in the constructor's initialisers, and moving the object name and byte limit into the table would gain little there. No public function, member or object name changes, so callers have nothing to adapt. The code that sets branch choices and reads `sitem` and `eitem` from `conditions()` gets the same values as today.

A test should pin down the mapping, because a swapped pair in the table would compile. I would put a different text in each of the nine edits and expect it in the matching member of `conditions()`. A second check would surround each text with blanks, press OK and expect the trimmed texts in the same edits. A third would show the dialog again and expect only the colour and size among the nine to survive. Following the tab chain from the branch box to cancel would cover the order.

@@ -56,6 +56,33 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// What a new showing of the dialog does to a condition's text.
+enum class OnShow { Empty, Keep };
+
+// One text condition: its edit, its place in ProductConditions, and its row in the layout.
+struct ConditionField {
+    QLineEdit *const ProductImportDialog::*edit;
+    QByteArray ProductConditions::*text;
+    const char *caption; // null for a field without a row of its own
+    int width;           // of the edit in its row; unused without a caption
+    OnShow onShow;
+};
+
+// The text conditions in tab order. Layout, clearing, reading and writing back all follow this
+// table; the branch box, the stock check and the label count are handled apart.
+constexpr ConditionField conditionFields[] = {
+    {&ProductImportDialog::groupItemEdit, &ProductConditions::item1, "群組貨號", 170, OnShow::Empty},
+    {&ProductImportDialog::firstItemEdit, &ProductConditions::sitem, "產品代號", 150, OnShow::Empty},
+    // Shares the row of the first item code; layOut places it there.
+    {&ProductImportDialog::lastItemEdit, &ProductConditions::eitem, nullptr, 0, OnShow::Empty},
+    {&ProductImportDialog::barcodeEdit, &ProductConditions::barcode, "商品條碼", 170, OnShow::Empty},
+    {&ProductImportDialog::categoryEdit, &ProductConditions::cate_no, "分類代號", 170, OnShow::Empty},
+    {&ProductImportDialog::brandEdit, &ProductConditions::kind_no, "品牌代號", 170, OnShow::Empty},
+    {&ProductImportDialog::supplierEdit, &ProductConditions::supp_no, "廠商代號", 170, OnShow::Empty},
+    {&ProductImportDialog::colourEdit, &ProductConditions::color, "顏色", 110, OnShow::Keep},
+    {&ProductImportDialog::sizesEdit, &ProductConditions::sizes, "尺寸", 110, OnShow::Keep},
+};
 
 } // namespace
 
@@ -104,27 +131,24 @@
 
 void ProductImportDialog::layOut()
 {
-    struct Row {
-        const char *caption;
-        QWidget *control;
-        int width;
-    };
-    const Row rows[] = {
-        {"價格-店名", priceBranchBox, 110},  {"群組貨號", groupItemEdit, 170},  {"產品代號", firstItemEdit, 150},
-        {"商品條碼", barcodeEdit, 170},      {"分類代號", categoryEdit, 170},   {"品牌代號", brandEdit, 170},
-        {"廠商代號", supplierEdit, 170},     {"顏色", colourEdit, 110},         {"尺寸", sizesEdit, 110},
-        {"條碼張數", inStockOnlyCheck, 330}, {"條碼張數", labelCountField, 90},
-    };
     // Rows sit 33 pixels apart, so the eleventh starts at 16 + 10 × 33 = 346, above the buttons at
     // 384.
     int top = 16;
-    for (const Row &row : rows) {
-        auto *caption = new QLabel(QString::fromUtf8(row.caption), this);
+    const auto addRow = [this, &top](const char *text, QWidget *control, int width) {
+        auto *caption = new QLabel(QString::fromUtf8(text), this);
         caption->setGeometry(24, top, 84, 24);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row.control->setGeometry(112, top, row.width, 24);
+        control->setGeometry(112, top, width, 24);
         top += 33;
-    }
+    };
+    addRow("價格-店名", priceBranchBox, 110);
+    for (const ConditionField &entry : conditionFields) {
+        if (entry.caption != nullptr) {
+            addRow(entry.caption, this->*entry.edit, entry.width);
+        }
+    }
+    addRow("條碼張數", inStockOnlyCheck, 330);
+    addRow("條碼張數", labelCountField, 90);
     auto *to = new QLabel(QStringLiteral("至"), this);
     // The last item code shares the first's row after a "至" label: first ends at 262, label at
     // 268, last edit from 296 to 446.
@@ -133,13 +157,19 @@
     lastItemEdit->setGeometry(296, firstItemEdit->y(), 150, 24);
 
     // Tab order follows the conditions as the request lists them.
-    QWidget *order[] = {priceBranchBox,   groupItemEdit,   firstItemEdit, lastItemEdit, barcodeEdit,
-                        categoryEdit,     brandEdit,       supplierEdit,  colourEdit,   sizesEdit,
-                        inStockOnlyCheck, labelCountField, okButton,      cancelButton};
-    // Chains each control to the next, ending at OK and cancel.
-    for (size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    QWidget *previous = priceBranchBox;
+    // Chains each control to the one before it, ending at OK and cancel.
+    const auto tabTo = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const ConditionField &entry : conditionFields) {
+        tabTo(this->*entry.edit);
+    }
+    tabTo(inStockOnlyCheck);
+    tabTo(labelCountField);
+    tabTo(okButton);
+    tabTo(cancelButton);
 }
 
 void ProductImportDialog::scaleToScreen()
@@ -151,9 +181,10 @@
 {
     accepted_ = false;
     // Colour, sizes and the branch box are left alone, so they carry over to the next import.
-    for (QLineEdit *emptied :
-         {firstItemEdit, lastItemEdit, categoryEdit, supplierEdit, brandEdit, barcodeEdit, groupItemEdit}) {
-        emptied->clear();
+    for (const ConditionField &entry : conditionFields) {
+        if (entry.onShow == OnShow::Empty) {
+            (this->*entry.edit)->clear();
+        }
     }
     inStockOnlyCheck->setChecked(false);
     // The label count returns to 1 on every showing.
@@ -209,13 +240,8 @@
 
 void ProductImportDialog::showTrimmed(const ProductConditions &trimmed)
 {
-    const std::pair<QLineEdit *, const QByteArray *> fields[] = {
-        {groupItemEdit, &trimmed.item1},  {firstItemEdit, &trimmed.sitem},  {lastItemEdit, &trimmed.eitem},
-        {barcodeEdit, &trimmed.barcode},  {categoryEdit, &trimmed.cate_no}, {brandEdit, &trimmed.kind_no},
-        {supplierEdit, &trimmed.supp_no}, {colourEdit, &trimmed.color},     {sizesEdit, &trimmed.sizes},
-    };
-    for (const auto &[field, text] : fields) {
-        field->setText(Big5::decode(*text));
+    for (const ConditionField &entry : conditionFields) {
+        (this->*entry.edit)->setText(Big5::decode(trimmed.*entry.text));
     }
 }
 
@@ -249,15 +275,9 @@
     ProductConditions conditions;
     // For the editable box, currentText is the typed text, even when it is not a listed entry.
     conditions.priceBranch = big5Text(priceBranchBox->currentText());
-    conditions.item1 = big5Text(groupItemEdit->text());
-    conditions.sitem = big5Text(firstItemEdit->text());
-    conditions.eitem = big5Text(lastItemEdit->text());
-    conditions.barcode = big5Text(barcodeEdit->text());
-    conditions.cate_no = big5Text(categoryEdit->text());
-    conditions.kind_no = big5Text(brandEdit->text());
-    conditions.supp_no = big5Text(supplierEdit->text());
-    conditions.color = big5Text(colourEdit->text());
-    conditions.sizes = big5Text(sizesEdit->text());
+    for (const ConditionField &entry : conditionFields) {
+        conditions.*entry.text = big5Text((this->*entry.edit)->text());
+    }
     conditions.isquan = inStockOnlyCheck->isChecked();
     conditions.count = labelCountField->value();
     return conditions;
